The zone overlay benchmark compares our drawing with Cairo's on the same polygons, but its own code makes that hard to check. The polygon geometry, the grid placement and the pixel-to-virtual scaling share one nested loop. The mapping to screen points sits inside the Cairo benchmark's setup. The two benchmarks also compute the number of overlay draws separately, in different arithmetic. Tidy this so that the shape, the scaling, the screen mapping and the draw count are each stated once and readable alone. The polygons, the timed work, the benchmark names and the reported figures must stay the same.

The value of this benchmark lies in the two sides drawing the same 20 polygons and counting draws in the same way. A reader who wants to confirm that has to take apart a nested loop, a block of setup inside the Cairo function and two differently written item counts. The results are not wrong. The problem is that the facts the comparison rests on are mixed into code that does something else, or are written twice.

Zones() does three jobs at once. The outer loop places a centre on a grid of five columns, the inner loop walks the eight corners with radius 180 or 70, and the push_back line converts both coordinates to virtual units. That conversion, a multiplication by 16384 and a division by kW inside std::lround, is spelled out once for x and once for y. The y term divides by kW and not by kH, which is correct because both axes are measured in units of the width, but in a long line it looks like a slip.

I split this into a one-line conversion, ToVirtual, a function that builds one octagon around a centre, ZoneAround, and a short Zones() that only holds the grid. With a single conversion used for both axes, the division by kW is stated once, and its comment says that it applies to either axis. I leave 16384 as a literal there, because it then appears in one expression only and the comment beside it explains it.

The type std::vector<std::vector<TPoint>> is also awkward, because a reader has to work out which level is the zone and which is the list. I add an alias, TZone, for one polygon. EntryResult takes a TZone as well, so its signature says what it expects. An alias is enough here; a struct would need changes wherever the points are iterated or indexed, including the cairo_move_to line that reads zone[0], and it would bring no benefit.

A worked example shows that the geometry is preserved. For i = 0 the centre is (200, 160), and for v = 0 the radius is 180 and the angle is 0, so the pixel position is (380, 160). The present lines give 380 * 16384 / 1920, about 3242.67, which rounds to 3243, and 160 * 16384 / 1920, about 1365.33, which rounds to 1365. ZoneAround(200, 160) passes the same 380 and 160 to ToVirtual and gets the same (3243, 1365).

For i = 7 the grid gives column 2 and row 1, so the centre is (960, 410) before and after. Its first corner at pixel (1140, 410) becomes (9728, 3499) both ways. The centre is still computed in int and converted to double, now when it is passed as an argument instead of when a const double is initialised. The corner arithmetic keeps its order of operations, so I expect identical integers for every corner.

On the Cairo side, the benchmark fills a TZQMotionInfoRenderingData, creates an empty list, and copies every zone point by point through VirtualPointToScreen into a temporary vector. That is about a dozen lines between the line width setting and the timed loop. I move it into ScreenZones, which starts from the list that Zones() returns and replaces each point with its mapped one in place. The temporary vectors and the second list are then unnecessary, and the order of zones and points does not change.

I considered having Zones() itself return screen points, but our side needs virtual coordinates, because EntryResult writes them into the detector result as X and Y. I also considered passing in the rendering data that the test device builds. That would tie the Cairo benchmark to creating a software device only to obtain three small settings, so the panel, zoom and image size stay filled in by hand. The mapping therefore still uses a panel of 1920 by 1080, a zoom rectangle of (0, 0, 1, 1) and a matching image size.

The draw count is the remaining duplication. Our benchmark computes double(state.iterations()) * kOverlays, converts it back to int64_t for SetItemsProcessed and divides the allocations by the double. The Cairo benchmark multiplies in int64_t directly. Both mean iterations times 20, but a change to what counts as one draw would have to be made in both places. I put it in SetDrawsProcessed, which computes the product in int64_t, reports it and returns it for the allocation counter.

With 300 iterations, our present lines form 6000.0, report 6000 items and would turn 12000 allocations into 2.0 per draw. The new lines form 6000 as an integer, report the same 6000 and divide 12000.0 by 6000.0, which is again 2.0. The two forms could differ only for counts beyond what a double holds exactly, and a benchmark run does not come near that. The Cairo benchmark ignores the return value, which is harmless because the function has already reported the items.

Two details need care. ScreenZones has only one user, the Cairo benchmark, so it belongs in the section that is compiled only with Cairo; otherwise a build without Cairo would have an unused function in an unnamed namespace and probably a warning. The call to ScreenZones also has to stay before the loop over state, so that the mapping is not timed. The allocation measurement is unaffected too, since the draw count is computed after our loop has finished.

I leave the loop bodies alone, including the half-pixel offsets in the Cairo path, because the work measured there should not move. This is a benchmark, so I would not add a test for it. What is worth checking is that it builds with and without DUZ_HAVE_CAIRO, that both benchmark names are still registered, and that allocs_per_draw has the same value as before. If someone wanted to pin the geometry, the corners (3243, 1365) for the first zone and (9728, 3499) for the eighth would be good values to assert.

@@ -38,26 +38,31 @@
 
 constexpr int kW = 1920, kH = 1080, kOverlays = 20, kPoints = 8;
 
-// Octagons with every other corner pulled in (concave), radius 70 to 180
-// pixels, spread over the panel and overlapping, in virtual coordinates
-// (both axes in units of the width).
-std::vector<std::vector<TPoint>> Zones() {
-  std::vector<std::vector<TPoint>> out;
-  for (int i = 0; i < kOverlays; ++i) {
-    const double cx = 200 + (i % 5) * 380, cy = 160 + (i / 5) * 250;
-    std::vector<TPoint> zone;
-    for (int v = 0; v < kPoints; ++v) {
-      const double a = 2 * std::numbers::pi * v / kPoints;
-      const double r = v % 2 ? 70 : 180;
-      const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-      zone.push_back({int32_t(std::lround(x * 16384 / kW)), int32_t(std::lround(y * 16384 / kW))});
-    }
-    out.push_back(zone);
+using TZone = std::vector<TPoint>;
+
+// A pixel coordinate of either axis in virtual units: 16384 to the width.
+int32_t ToVirtual(double APixels) { return int32_t(std::lround(APixels * 16384 / kW)); }
+
+// An octagon around the pixel (cx, cy) with every other corner pulled in
+// (concave), radius 70 to 180 pixels, in virtual coordinates.
+TZone ZoneAround(double cx, double cy) {
+  TZone zone;
+  for (int v = 0; v < kPoints; ++v) {
+    const double a = 2 * std::numbers::pi * v / kPoints;
+    const double r = v % 2 ? 70 : 180;
+    zone.push_back({ToVirtual(cx + r * std::cos(a)), ToVirtual(cy + r * std::sin(a))});
   }
+  return zone;
+}
+
+// One zone per overlay, spread over the panel and overlapping.
+std::vector<TZone> Zones() {
+  std::vector<TZone> out;
+  for (int i = 0; i < kOverlays; ++i) out.push_back(ZoneAround(200 + (i % 5) * 380, 160 + (i / 5) * 250));
   return out;
 }
 
-IZQDataPtr EntryResult(const std::vector<TPoint>& AZone) {
+IZQDataPtr EntryResult(const TZone& AZone) {
   IZQDataPtr item = CreateZQData();
   item->WriteString("Class", "AlarmDetectorEntry");
   IZQDataPtr data = item->WriteZQData("Data");
@@ -69,6 +74,13 @@
     point->WriteInteger("Y", p.Y);
   }
   return item;
+}
+
+// Reports one item per overlay and iteration; returns their number.
+int64_t SetDrawsProcessed(benchmark::State& state) {
+  const int64_t draws = int64_t(state.iterations()) * kOverlays;
+  state.SetItemsProcessed(draws);
+  return draws;
 }
 
 void Ours_ZoneOverlays(benchmark::State& state) {
@@ -86,9 +98,8 @@
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     benchmark::ClobberMemory();
   }
-  const double draws = double(state.iterations()) * kOverlays;
-  state.SetItemsProcessed(int64_t(draws));
-  state.counters["allocs_per_draw"] = double(allocations) / draws;
+  const int64_t draws = SetDrawsProcessed(state);
+  state.counters["allocs_per_draw"] = double(allocations) / double(draws);
 }
 BENCHMARK(Ours_ZoneOverlays)->Unit(benchmark::kMillisecond);
 
@@ -98,23 +109,26 @@
                         (c >> 24) / 255.0);
 }
 
+// The zones at the same screen points as ours.
+std::vector<TZone> ScreenZones() {
+  TZQMotionInfoRenderingData render;
+  render.FPanel.Init(0, 0, kW, kH);
+  render.FZoomRect.Init(0, 0, 1, 1);
+  render.FImageSize = {kW, kH};
+  std::vector<TZone> zones = Zones();
+  for (TZone& zone : zones) {
+    for (TPoint& p : zone) p = VirtualPointToScreen(p, render);
+  }
+  return zones;
+}
+
 void Cairo_ZoneOverlays(benchmark::State& state) {
   TCairoCanvas canvas(kW, kH, 0.25);
   cairo_surface_t* surface = canvas.Surface();
   cairo_t* cr = canvas.Cr();
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_width(cr, 1);
-  // The same screen points as ours.
-  TZQMotionInfoRenderingData render;
-  render.FPanel.Init(0, 0, kW, kH);
-  render.FZoomRect.Init(0, 0, 1, 1);
-  render.FImageSize = {kW, kH};
-  std::vector<std::vector<TPoint>> zones;
-  for (const auto& zone : Zones()) {
-    std::vector<TPoint> screen;
-    for (const TPoint& p : zone) screen.push_back(VirtualPointToScreen(p, render));
-    zones.push_back(screen);
-  }
+  const std::vector<TZone> zones = ScreenZones();
   for (auto _ : state) {
     for (const auto& zone : zones) {
       cairo_move_to(cr, zone[0].X + 0.5, zone[0].Y + 0.5);
@@ -128,7 +142,7 @@
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kOverlays);
+  SetDrawsProcessed(state);
 }
 BENCHMARK(Cairo_ZoneOverlays)->Unit(benchmark::kMillisecond);
 #endif
